The run treats two data files, risks and claims, but what sets them apart is decided afresh in several functions: which input path is read, which progress is shown, which count is kept, which "vazio ou não selecionado" line is written. The two longest functions also bury their sequence of steps under bookkeeping for the results. Changing one file's treatment therefore means finding every such choice, and a missed one is easy to overlook. Rework the run so that these differences are stated together and its main steps read plainly. Report lines, results, progress values and raised errors must stay as they are.

The run handles exactly two data files, and the same question, risks or claims, is asked again at each point where they differ. `TreatDataFile` compares `state_.tableNumber` with `kRisksTable` three times: once for the path, once for the progress (25 or 50) and once for the counter that receives `state_.recordCount`. `ClaimsTableName` makes the comparison a fourth time, inverted. `WriteEmptyFileBlocks` then pairs each counter with its report line in a local array and sets the two missing flags separately.

None of these choices is wrong today. The weakness is that nothing ties them together. Someone who wants to change the progress shown for the claims file, or the line written when it is empty, has to know which function holds that detail. A mistake such as pairing `riskCount` with the claims line would compile without complaint, because both counters are `int32_t` and both lines are plain character pointers.

The second awkwardness is length. `ExecuteSteps` copies the period into `results_` field by field, gathers the catalogue's facts, swallows an error of `CheckCatalogue`, and later works out in a local boolean whether the claims test applies. `TreatDataFile` mixes opening the file, recording its size and record counts, checking and reporting, and nests most of its second half under `if (state_.structureOk)`. The order of the steps matters in this program, and it is hard to see through that bookkeeping.

For the differences I want one small struct, `DataFileTraits`, with two constants, `kRisksTraits` and `kClaimsTraits`. Each holds a pointer to the member of `RunInputs` with the path, to the member of `RunState` with the count and to the member of `RunResults` with the missing flag, plus the progress value and the empty-file line. `TraitsOf` maps a table number to one of them. It keeps the present rule exactly: `kRisksTable` means risks, and any other number means claims.

Member pointers suit this because the values already live in `RunInputs`, `RunState` and `RunResults`, which the front ends and tests read. The alternative is one class per file kind with virtual functions, but the two files follow the same steps and differ only in data, so a hierarchy would spread the differences out again. Moving the counts into an array indexed by kind would change `RunState`, which other code relies on, so I leave that structure alone.

The bookkeeping goes into free functions in the unnamed namespace, not into new private members, because new members would mean changing the class declaration for what is purely internal work. Each function takes only what it reads and fills: `NotePeriod` and `NoteCatalogue` fill the results, `OpenDataFile` opens the table and notes the file's facts, and `ClaimsTestApplies` answers the yes-or-no question. The member functions keep the step names, the log and the observer, since those define the order of the run.

The step order in `TreatDataFile` needs care. `EnterStep` must still come before anything that can fail on the file, because `stepPath_` probably feeds the location of an out-of-memory error. The `FileResult` must also still be appended to `results_.files` before the file is opened, so that a file that cannot be opened still has an entry. I therefore keep both in the member function and call `OpenDataFile` only after the path, table name and number are in the entry. Inside it, size and date are still read before `Open`, and the two record counts after it.

A structure failure becomes an early exit: append the "Erro: estrutura incorreta" line, close `tbDados_` and return. Today the same case skips the large `if` and reaches the same `Close`. The file's counter stays untouched in that case, as it does now, so a rejected file still counts as having no records when the empty-file blocks are written. That is debatable wording in the report, but it is existing output and this work must not alter it.

The company look-up has a subtlety in `referenceRow_`, which is a position kept between calls. `FindCompanyRow` takes it by reference and leaves it on the matching row, or at `Rows()` when none matches, which is what the present `for` loop does. The company name is still stored in both `state_` and `reference_` before the figures are read, and `ReadReferenceFigures` fills `reference_` in the present order. If a figure cannot be converted, the same values as today have already been stored. All of it stays inside `ReadCatalogue`, so such an error is still marked as the catalogue's.

Three places write a rule line, an empty line, a sentence and another empty line: the claims sentence, each empty-file block, and the middle of the closing lines. `AppendRuledLine` does this once. The only shift is that the sentence is composed before the rule line is appended, so the end time in "Fim do processamento" is read two appends earlier. The clock is still read once there, and the log receives the same lines in the same order.

Take a run with a blank `riskPath` and a claims file of 120 records that passes its checks. Today the risks table returns at once, the claims table shows progress 50, and `claimCount` becomes 120 while `riskCount` stays 0. `lastFilePassed` is true, but the zero risks count keeps the claims test from running. The report then gets the block "Arquivo de riscos vazio ou não selecionado." and `riskFileMissing` is true. With the traits, `kClaimsTraits` supplies the 50 and the counter, `ClaimsTestApplies` returns false because `riskCount` is 0, and the same single block and flag follow.

With 300 risks records and 120 claims records, where the claims file holds a record of a second company, both counters are nonzero but `secondCompany` of the last file is true. The present condition is false for that reason, and so is `ClaimsTestApplies`. With both paths blank `results_.files` is empty, so the function must return before it calls `back()`. That is why the emptiness check comes first.

In `WriteEmptyFileBlocks` I use two loops over the two traits instead of one. The present code sets both missing flags before it appends any line, and the log can have a listener. Setting both flags first keeps the results a listener could read at that moment the same as now. The second loop writes risks before claims, which is the present order of the blocks.

The existing tests of the run should hold without adjustment, and they are the main check on this work. Worth pinning, if they are not pinned already, are the progress sequence for a run with both files, the two empty-file blocks in order when neither path is given, a file with a wrong structure whose table is closed and whose entry says so, and a second company in the last file suppressing the claims sentence. Each of these crosses one of the choices that now come from `DataFileTraits` or `ClaimsTestApplies`.

@@ -24,6 +24,95 @@
 RunObserver& NoObserver() {
   static RunObserver none;
   return none;
+}
+
+// What sets the run's two data files, the risks file and the claims file,
+// apart.
+struct DataFileTraits {
+  std::string RunInputs::*path;  // where the inputs name it
+  int32_t RunState::*count;      // where the run keeps its record count
+  bool RunResults::*missing;     // where the results tell that it gave no records
+  int checksProgress;            // the progress shown when its record checks start
+  const char* emptyLine;         // the report's line when it gave no records
+};
+
+const DataFileTraits kRisksTraits{&RunInputs::riskPath, &RunState::riskCount, &RunResults::riskFileMissing, 25,
+                                  "Arquivo de riscos vazio ou não selecionado."_cp1252};
+const DataFileTraits kClaimsTraits{&RunInputs::claimPath, &RunState::claimCount, &RunResults::claimFileMissing, 50,
+                                   "Arquivo de sinistros vazio ou não selecionado."_cp1252};
+
+// The data file of a catalogue table: kRisksTable is the risks file, any
+// other number the claims file.
+const DataFileTraits& TraitsOf(int32_t tableNumber) {
+  return tableNumber == kRisksTable ? kRisksTraits : kClaimsTraits;
+}
+
+// Appends a block of the report: a rule, and line between empty lines.
+void AppendRuledLine(ResultLog& log, const std::string& line) {
+  log.Append(RuleLine());
+  log.Append("");
+  log.Append(line);
+  log.Append("");
+}
+
+// Notes in results the analysis period the report names.
+void NotePeriod(const AnalysisPeriod& period, RunResults& results) {
+  results.period = period.text;
+  results.periodEndYear = period.endYear;
+  results.periodWarning = period.warning;
+  results.periodUnreadableRow = period.unreadableRow;
+}
+
+// Notes in results what the run used, and the catalogue's faults that may
+// make its counts misleading; a catalogue that cannot be read raises
+// nothing here: it ends the run where its rules are first needed.
+void NoteCatalogue(const Catalogue& catalogue, const std::string& folder, const RegionalSettings& settings,
+                   RunResults& results) {
+  results.catalogueFolder = folder;
+  results.catalogueFiles = catalogue.FileFacts();
+  try {
+    results.catalogueFaults = CheckCatalogue(catalogue, settings);
+  } catch (const TarveloError&) {
+  }
+}
+
+// Whether the claims without a policy item are counted: when the last file
+// treated passed its structure check with the records of one company, and
+// both files had records.
+bool ClaimsTestApplies(const RunState& state, const RunResults& results) {
+  if (results.files.empty()) return false;
+  const FileResult& last = results.files.back();
+  return last.structureOk && !last.secondCompany && state.riskCount != 0 && state.claimCount != 0;
+}
+
+// Opens on table the data file result names, noting in result the facts of
+// the file: its size, its last change and its records.
+void OpenDataFile(DbfTable& table, FileResult& result) {
+  table.SetDBFFileName(result.path);
+  FileSizeAndDate(result.path, result.size, result.modified);
+  table.Open();
+  // A file cut short is read as far as it goes; the results tell of it.
+  result.declaredRecords = table.DeclaredRecordCount();
+  result.recordsInFile = table.PhysicalRecordCount();
+}
+
+// Moves row on to the first row of qdp, from row itself on, whose company
+// code is code; false, with row past the last one, when there is none.
+bool FindCompanyRow(const CatalogueTable& qdp, const std::string& code, const RegionalSettings& settings,
+                    size_t& row) {
+  while (row < qdp.Rows() && ToText(qdp.Value(row, "cod_seg"), settings) != code) ++row;
+  return row < qdp.Rows();
+}
+
+// Reads the declared totals and the validity window of a row of qdp.
+void ReadReferenceFigures(const CatalogueTable& qdp, size_t row, const RegionalSettings& settings,
+                          ReferenceTotals& reference) {
+  reference.pr_rural = qdp.Number(row, "pr_rural");
+  reference.sin_rural = qdp.Number(row, "sin_rural");
+  reference.pr_animal = qdp.Number(row, "pr_animal");
+  reference.sin_animal = qdp.Number(row, "sin_animal");
+  reference.inivig = Trim(ToText(qdp.Value(row, "inivig"), settings));
+  reference.fimvig = Trim(ToText(qdp.Value(row, "fimvig"), settings));
 }
 
 }  // namespace
@@ -107,19 +196,9 @@
   // The period is the reference table's; one that cannot be read leaves the
   // fixed period and a warning, never a failure.
   const AnalysisPeriod& period = catalogue_->Period();
-  results_.period = period.text;
-  results_.periodEndYear = period.endYear;
-  results_.periodWarning = period.warning;
-  results_.periodUnreadableRow = period.unreadableRow;
+  NotePeriod(period, results_);
   log_.Append("Período de análise: "_cp1252 + period.text);
-  // What the run used, and the catalogue's faults that may make its counts
-  // misleading; a catalogue that cannot be read ends the run below.
-  results_.catalogueFolder = folder;
-  results_.catalogueFiles = catalogue_->FileFacts();
-  try {
-    results_.catalogueFaults = CheckCatalogue(*catalogue_, settings_);
-  } catch (const TarveloError&) {
-  }
+  NoteCatalogue(*catalogue_, folder, settings_, results_);
   log_.Append("");
 
   ReadCatalogue([&] { catalogue_->RaiseRulesError(); });
@@ -133,12 +212,7 @@
   }
 
   observer_.Progress(75);
-  // The claims without a policy item are counted when the last file
-  // treated passed its structure check with the records of one company,
-  // and both files had records.
-  const bool lastFilePassed =
-      !results_.files.empty() && results_.files.back().structureOk && !results_.files.back().secondCompany;
-  if (lastFilePassed && state_.riskCount != 0 && state_.claimCount != 0) {
+  if (ClaimsTestApplies(state_, results_)) {
     try {
       CountClaimsWithoutPolicy();
     } catch (...) {
@@ -159,22 +233,18 @@
 }
 
 void ValidationRun::TreatDataFile() {
-  const std::string& path = state_.tableNumber == kRisksTable ? inputs_.riskPath : inputs_.claimPath;
+  const DataFileTraits& traits = TraitsOf(state_.tableNumber);
+  const std::string& path = inputs_.*traits.path;
   if (Trim(path).empty()) return;
 
   EnterStep("opening the data file", path);
-  tbDados_.SetDBFFileName(path);
   state_.recordCount = 0;
   state_.recordsOk = false;
   FileResult& result = results_.files.emplace_back();
   result.path = path;
   result.table = Trim(state_.tableName);
   result.tableNumber = state_.tableNumber;
-  FileSizeAndDate(path, result.size, result.modified);
-  tbDados_.Open();
-  // A file cut short is read as far as it goes; the results tell of it.
-  result.declaredRecords = tbDados_.DeclaredRecordCount();
-  result.recordsInFile = tbDados_.PhysicalRecordCount();
+  OpenDataFile(tbDados_, result);
   if (details_) details_->BeginFile(path, state_.tableName);
   if (state_.companyCode.empty()) LookUpCompany();
   results_.companyCode = state_.companyCode;
@@ -183,23 +253,25 @@
   EnterStep("checking the structure", path);
   state_.structureOk = CheckStructure(*catalogue_, tbDados_, state_.tableNumber, settings_);
   result.structureOk = state_.structureOk;
-  if (!state_.structureOk) log_.Append("Erro: estrutura incorreta na tabela " + state_.tableName);
-
-  if (state_.structureOk) {
-    state_.recordsOk = true;
-    observer_.Progress(state_.tableNumber == kRisksTable ? 25 : 50);
-    EnterStep("checking the records", path);
-    CheckRecords(path);
-    EnterStep("writing the report", path);
-    (state_.tableNumber == kRisksTable ? state_.riskCount : state_.claimCount) = state_.recordCount;
-    result.recordCount = state_.recordCount;
-    result.secondCompany = !state_.recordsOk;
-    if (state_.recordsOk) {
-      const ResultSectionInput section{state_.tableNumber, state_.tableName, state_.companyCode,
-                                       state_.companyName, PathText(path),   state_.recordCount};
-      if (WriteResultSection(log_, *catalogue_, rowCounts_, section, settings_, &result.fields))
-        WriteTotalsSection(log_, state_.tableNumber, reference_, totals_, settings_, &result.totals, results_.period);
-    }
+  if (!state_.structureOk) {
+    log_.Append("Erro: estrutura incorreta na tabela " + state_.tableName);
+    tbDados_.Close();
+    return;
+  }
+
+  state_.recordsOk = true;
+  observer_.Progress(traits.checksProgress);
+  EnterStep("checking the records", path);
+  CheckRecords(path);
+  EnterStep("writing the report", path);
+  state_.*traits.count = state_.recordCount;
+  result.recordCount = state_.recordCount;
+  result.secondCompany = !state_.recordsOk;
+  if (state_.recordsOk) {
+    const ResultSectionInput section{state_.tableNumber, state_.tableName, state_.companyCode,
+                                     state_.companyName, PathText(path),   state_.recordCount};
+    if (WriteResultSection(log_, *catalogue_, rowCounts_, section, settings_, &result.fields))
+      WriteTotalsSection(log_, state_.tableNumber, reference_, totals_, settings_, &result.totals, results_.period);
   }
   tbDados_.Close();
 }
@@ -218,19 +290,10 @@
   bool found = false;
   ReadCatalogue([&] {
     const CatalogueTable& qdp = catalogue_->Reference();
-    for (; referenceRow_ < qdp.Rows(); ++referenceRow_) {
-      const size_t row = referenceRow_;
-      if (ToText(qdp.Value(row, "cod_seg"), settings_) != state_.companyCode) continue;
-      reference_.companyName = state_.companyName = ToText(qdp.Value(row, "empresa"), settings_);
-      reference_.pr_rural = qdp.Number(row, "pr_rural");
-      reference_.sin_rural = qdp.Number(row, "sin_rural");
-      reference_.pr_animal = qdp.Number(row, "pr_animal");
-      reference_.sin_animal = qdp.Number(row, "sin_animal");
-      reference_.inivig = Trim(ToText(qdp.Value(row, "inivig"), settings_));
-      reference_.fimvig = Trim(ToText(qdp.Value(row, "fimvig"), settings_));
-      found = true;
-      return;
-    }
+    found = FindCompanyRow(qdp, state_.companyCode, settings_, referenceRow_);
+    if (!found) return;
+    reference_.companyName = state_.companyName = ToText(qdp.Value(referenceRow_, "empresa"), settings_);
+    ReadReferenceFigures(qdp, referenceRow_, settings_, reference_);
   });
   results_.companyNotFound = !found;
 }
@@ -278,10 +341,7 @@
   search.stopRequested = StopCheck();
   const int64_t misses = CountClaimsWithoutPolicyItem(*policyIndex_, tbSinistros_, settings_, details, search).misses;
 
-  log_.Append(RuleLine());
-  log_.Append("");
-  log_.Append(ClaimsWithoutPolicySentence(misses, state_.claimCount, settings_));
-  log_.Append("");
+  AppendRuledLine(log_, ClaimsWithoutPolicySentence(misses, state_.claimCount, settings_));
   results_.claims = ClaimsResult{misses, state_.claimCount, ClaimsShare(misses, state_.claimCount)};
 
   // Deleting the index removes its file, while the name still leads to
@@ -293,32 +353,22 @@
 
 std::string ValidationRun::ClaimsTableName() const {
   for (auto file = results_.files.rbegin(); file != results_.files.rend(); ++file)
-    if (file->tableNumber != kRisksTable) return file->table;
+    if (&TraitsOf(file->tableNumber) == &kClaimsTraits) return file->table;
   return std::string();
 }
 
 void ValidationRun::WriteEmptyFileBlocks() {
-  const std::pair<int32_t, const char*> files[] = {
-      {state_.riskCount, "Arquivo de riscos vazio ou não selecionado."_cp1252},
-      {state_.claimCount, "Arquivo de sinistros vazio ou não selecionado."_cp1252}};
-  results_.riskFileMissing = state_.riskCount == 0;
-  results_.claimFileMissing = state_.claimCount == 0;
-  for (const auto& [count, line] : files) {
-    if (count != 0) continue;
-    log_.Append(RuleLine());
-    log_.Append("");
-    log_.Append(line);
-    log_.Append("");
-  }
+  // Both flags are set before the report's first block is written.
+  for (const DataFileTraits* file : {&kRisksTraits, &kClaimsTraits})
+    results_.*file->missing = state_.*file->count == 0;
+  for (const DataFileTraits* file : {&kRisksTraits, &kClaimsTraits})
+    if (results_.*file->missing) AppendRuledLine(log_, file->emptyLine);
 }
 
 void ValidationRun::WriteClosingLines() {
   log_.Append("");
+  AppendRuledLine(log_, "Fim do processamento: " + NowText());
   log_.Append(RuleLine());
-  log_.Append("");
-  log_.Append("Fim do processamento: " + NowText());
-  log_.Append("");
-  log_.Append(RuleLine());
 }
 
 }  // namespace tarvelo
